The long-text tests for the UTF-16 and UTF-8 conversions are meant to put awkward input on the boundaries between the pieces a conversion goes in, but they leave gaps. The run of bytes that start no sequence is much shorter than the other UTF-8 texts, so it may never reach a boundary. A four-byte sequence cut short is not tried there, and the UTF-16 test repeats only well-formed pairs. Make the UTF-8 texts equally long, and cover that cut sequence and lone surrogates, so that a boundary mistake with malformed text fails a test.

Both long-text tests rest on one idea: repeat a short text until the whole is longer than one piece, and shift it by a lead so that a boundary falls after each of its units or bytes in turn. The idea is sound, but it only works if the text really reaches a boundary. In the UTF-8 test the length is set by kRepeats, which counts repetitions and not bytes, so the size of the text depends on the size of the entry being repeated.

That matters for the "\x80" entry. With kRepeats at 600'000, "\xF0\x9F\x98\x80" gives 2,400,000 bytes and "\x80" gives 600,000. The comment promises that a run of bytes that start none converts on any boundary as it would inside one piece. If a piece is, say, one mebibyte, the 600,000 bytes fit inside the first piece and the promise goes unchecked while the test passes. I do not know the piece size from here, and the test should not depend on it more than it must, so the shortest text ought to be as long as the longest one.

I therefore fix the number of bytes and derive the repetitions from the size of the entry. With kBytes at 2'400'000, the four-byte entries still repeat 600,000 times, "\xE2\x82\xAC" goes from 600,000 to 800,000 repetitions, and "\x80" goes to 2,400,000. No text becomes shorter than it is now. Simply raising kRepeats would also lengthen the "\x80" run, but it would make the four-byte texts four times as long for no benefit and would keep the same imbalance for the next entry somebody adds.

The second gap is in the entries themselves. The only sequence cut short is "\xE2\x82z", where at most two bytes of an unfinished sequence precede a boundary. A conversion that steps back from a boundary to the start of a sequence has to step back up to three bytes, and with a malformed text it has to do so without splitting the invalid part. "\xF0\x9F\x98z" covers that. The header promises one U+FFFD for each maximal invalid part, so each repetition must give u"\uFFFDz", and the existing loop over lead already moves the boundary through its four bytes. If the three bytes were split after the second one and each side converted alone, there would be more than one U+FFFD and the comparison would fail.

The UTF-16 test has the same kind of gap. It repeats only u"\U0001F600", so each high surrogate has its low surrogate after it. A splitter that holds back a high surrogate at the end of a piece is never asked what it does when the next unit is not a low surrogate. The header says a lone surrogate becomes U+FFFD, so u"\xD800z" must give "\xEF\xBF\xBDz" per repetition, and a run of u"\xD800" or u"\xDC00" must give one "\xEF\xBF\xBD" per unit.

I give this test the same shape as the UTF-8 one: a table, a lead that runs up to the size of the repeated text, and a fixed total. The total of 3'000'000 units keeps the pair case at 1,500,000 pairs, as kPairs has it now, with leads of zero and one as before. The two surrogate runs need only a lead of zero, because all of their units are alike and any boundary looks the same.

The two runs also expect identical UTF-8, so a failure message that printed only the expected text could not tell them apart. Each entry therefore carries a short description, and the message prints that description with the lead. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print texts of several megabytes.

The new expectations follow from what the header documents, so they should hold for the conversions as they stand. The cost is some more memory traffic and a few more long conversions, which I accept because the texts stay at a few million units or bytes. The comment above the UTF-16 test has to mention lone surrogates too, since it currently speaks of pairs alone.

@@ -14,17 +14,29 @@
 }
 
 // Millions of units, longer than the pieces the conversion goes in: a pair on any boundary
-// between two pieces stays one character, whichever unit the boundary falls after.
+// between two pieces stays one character, whichever unit the boundary falls after, and a lone
+// surrogate there becomes one U+FFFD, as it would inside a piece.
 TEST(WideText, Utf16ToUtf8KeepsPairsWholeInLongTexts) {
-  constexpr std::size_t kPairs = 1'500'000;
-  for (const std::u16string& lead : {std::u16string(), std::u16string(u"a")}) {
-    std::u16string text = lead;
-    std::string expected(lead.begin(), lead.end());
-    for (std::size_t i = 0; i < kPairs; ++i) {
-      text += u"\U0001F600";
-      expected += "\xF0\x9F\x98\x80";
+  constexpr std::size_t kUnits = 3'000'000;
+  const struct {
+    const char* what;
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {{"pairs", u"\U0001F600", "\xF0\x9F\x98\x80"},
+               {"high surrogates before a letter", u"\xD800z", "\xEF\xBF\xBDz"},
+               {"high surrogates in a row", u"\xD800", "\xEF\xBF\xBD"},
+               {"low surrogates in a row", u"\xDC00", "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    const std::size_t repeats = kUnits / c.wide.size();
+    for (std::size_t lead = 0; lead < c.wide.size(); ++lead) {
+      std::u16string text(lead, u'a');
+      std::string expected(lead, 'a');
+      for (std::size_t i = 0; i < repeats; ++i) {
+        text += c.wide;
+        expected += c.narrow;
+      }
+      EXPECT_TRUE(Utf16ToUtf8(text) == expected) << c.what << " with a lead of " << lead;
     }
-    EXPECT_TRUE(Utf16ToUtf8(text) == expected) << "with a lead of " << lead.size();
   }
 }
 
@@ -51,19 +63,22 @@
 // run of bytes that start none, on any boundary between two pieces converts as it would inside
 // one.
 TEST(WideText, Utf8ToUtf16KeepsSequencesWholeInLongTexts) {
-  constexpr std::size_t kRepeats = 600'000;
+  // A total, not a count of repeats: the one-byte unit must reach the boundaries as well.
+  constexpr std::size_t kBytes = 2'400'000;
   const struct {
     std::string narrow;
     std::u16string wide;
   } units[] = {{"\xE2\x82\xAC", u"\u20AC"},
                {"\xF0\x9F\x98\x80", u"\U0001F600"},
                {"\xE2\x82z", u"\uFFFDz"},
+               {"\xF0\x9F\x98z", u"\uFFFDz"},
                {"\x80", u"\uFFFD"}};
   for (const auto& unit : units) {
+    const std::size_t repeats = kBytes / unit.narrow.size();
     for (std::size_t lead = 0; lead < unit.narrow.size(); ++lead) {
       std::string text(lead, 'a');
       std::u16string expected(lead, u'a');
-      for (std::size_t i = 0; i < kRepeats; ++i) {
+      for (std::size_t i = 0; i < repeats; ++i) {
         text += unit.narrow;
         expected += unit.wide;
       }
